Data entry (controller 6) always sets the pitch-bend range, whatever parameter the sender has selected. A sequence that sets fine tuning, or a non-registered parameter, therefore changes the bend range by accident. Data entry should set the range only while registered parameter 0 is selected through controllers 101 and 100. Choosing a non-registered parameter through 98 or 99 should cancel that selection, so that 100 and 101 then read 127. Controllers 96 and 97 with a non-zero value should step the selected range by one semitone, within 1 to 127. After a controller reset, plain data entry must still set the range.

The present branch for controller 6 has one condition, `value > 0`. If it holds, the value goes straight into `pitchBendRange`. Nothing there asks which parameter the sender means, although in MIDI data entry is only the second half of a message: controllers 101 and 100 name a registered parameter first, and controller 6 then gives its value. The engine treats every data entry as if parameter 0, the bend range, had been named.

The effect is easy to trace. Suppose the range is 2 and a sequence sends 101 = 0, 100 = 1 and 6 = 64, which centres the fine tuning. Today 64 is greater than 0, so the range becomes 64 semitones, and later wheel movements bend far too wide. With the selection respected, the selected number is 0 * 128 + 1 = 1, which is not the bend range, so the range stays at 2.

The information I need is already kept. `controllerValue` returns the last value of any controller, so the selected registered number can be computed from controllers 101 and 100 whenever a data message arrives. I prefer this to a separate field for the selected parameter. A field would need a change to the class declaration, and it would be a second copy of state that could drift away from the controller values.

The selection has to default to the bend range, because a sender that transmits controller 6 alone gets the range set today and should keep that. Since the bend range is parameter 0, two controllers holding 0 already select it. A reset sends 0 to both 100 and 101, so that state holds after every completed reset. The controller values are probably zero from construction as well; that initial state still has to be confirmed, because bare data entry on a fresh engine rests on it.

Some senders close their sequence with 101 = 127 and 100 = 127, the conventional way to say that no parameter is selected. That gives 127 * 128 + 127 = 16383, which is not 0, so a stray controller 6 afterwards does nothing. This case needs no branch of its own, since the comparison with parameter 0 covers it.

Non-registered parameters are the harder half. Controllers 99 and 98 choose them, and data entry then belongs to that parameter even though 101 and 100 may still hold 0. Take 99 = 1, 98 = 8, 6 = 64 with a range of 2: today the range becomes 64. Checking only 101 and 100 would leave this wrong, because both can still be 0 from a reset.

I therefore let controllers 98 and 99 write 127 into the stored values of 100 and 101. This is the same null selection a sender could have made itself, so the single comparison stays sufficient. The visible consequence is that `controllerValue (100)` and `controllerValue (101)` return 127 after such a message, until new values arrive. To return to the bend range, the sender has to send both 101 = 0 and 100 = 0, in either order. Between those two messages one number is still 127, so a half-finished selection does not count as the bend range.

Resets interact with this, so I have to look at their order. Both reset functions walk the controllers upwards from 0 and send value 0 to each one that `keptByReset` does not hold back. Controllers 98 and 99 therefore cancel the selection first, and 100 and 101 then restore it to 0. A reset finishes with the bend range selected, but only because the walk is ascending.

That order was incidental before and now carries meaning, yet it is written out twice, once for the posted reset and once for the immediate one. I want it in one helper that both functions use, with the reason stated beside it. The posted version still calls `postEvent` with 0xB0, channel 0 and value 0, and the immediate version still runs a whole event through `executeEvent`. The set of controllers is also the same, because the helper asks `keptByReset` just as the two loops do.

With a selection in place, the data increment and decrement controllers, 96 and 97, get an obvious meaning: one semitone up or down on the selected range. From a range of 12, 96 with value 127 gives 13, and 97 with value 127 then gives 12 again. `std::clamp` limits the result to 1 to 127, the same span data entry can produce, since it ignores 0 and a data byte ends at 127. The data byte does not scale the step; any non-zero value means one semitone.

Value 0 must be no step for 96 and 97, and the reset is the reason. It sends 0 to both of them. If that counted, a range of 127 would stay at 127 on the increment and drop to 126 on the decrement, and a range of 1 selected at that moment would go to 2 and back to 1. Ignoring 0 avoids this, and it matches how controller 6 already treats the value.

There are limits I accept. The stored controller values are indexed by controller number alone, so the selection is shared by all channels, as the bend range itself is. A control in the editor that posts controller 6 follows the same rule as the host, so it has no effect on the range while another parameter is selected. Controller 38, the low byte of data entry, gets no meaning here, because the range is a whole number of semitones.

Changing the range only stores the number, exactly as it does today. A wheel that is already held away from its centre is probably reinterpreted only at the next bend message, and I leave that alone. The new work runs on the audio thread, and it is a few reads, comparisons and stores, with no allocation and no lock, so it suits a render.

Tests should pin down the selection first: 101 = 0, 100 = 1, 6 = 64 leaves the range alone, and 101 = 0, 100 = 0, 6 = 12 sets it to 12. They should then cover 99 and 98 followed by data entry, and the return to the range by sending 101 and 100 in both orders. For 96 and 97 they should check a step each way, the ends 1 and 127, and value 0. Finally, both kinds of reset should leave a range of 127 at 127 and make a bare controller 6 work again after a null selection.

@@ -4,6 +4,7 @@
 #include "engine/NVoice.h"
 #include "instrument/NSettingsField.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,45 @@
         default:
             return false;
     }
+}
+
+// Gives action every controller a reset sets to 0, in ascending order. The order counts:
+// 98 and 99 cancel the registered parameter, then 100 and 101 select number 0 again, so
+// data entry sets the pitch-bend range after a reset.
+template <class Action>
+void forEachResetController (Action action)
+{
+    for (int controller = 0; controller < 128; ++controller)
+        if (!keptByReset (controller))
+            action (static_cast<uint8_t> (controller));
+}
+
+// The controllers that select the registered parameter which data entry, increment and
+// decrement change.
+constexpr uint8_t parameterNumberLow = 100;
+constexpr uint8_t parameterNumberHigh = 101;
+
+// The registered parameter the engine knows, and the value that both controllers hold
+// while no registered parameter is selected.
+constexpr int bendRangeParameter = 0;
+constexpr uint8_t noParameterByte = 127;
+
+// The pitch-bend ranges data entry can set, in semitones.
+constexpr int32_t lowestBendRange = 1;
+constexpr int32_t highestBendRange = 127;
+
+// Whether data entry, increment and decrement mean the pitch-bend range. With both
+// controllers at 0 they do, so a sender that selects nothing sets the range too.
+bool bendRangeSelected (const NInstrument& engine)
+{
+    const int parameter = engine.controllerValue (parameterNumberHigh) * 128
+                          + engine.controllerValue (parameterNumberLow);
+    return parameter == bendRangeParameter;
+}
+
+int32_t steppedBendRange (int32_t range, int32_t step)
+{
+    return std::clamp (range + step, lowestBendRange, highestBendRange);
 }
 
 float sevenBitFraction (uint8_t value)
@@ -184,7 +224,8 @@
                 storeField (settings.lfoDepth, sevenBitFraction (value));
             break;
         case 6:
-            if (value > 0)
+            // Data entry for another parameter, or for none, is not the bend range's.
+            if (value > 0 && bendRangeSelected (*this))
                 pitchBendRange.store (value, std::memory_order_relaxed);
             break;
         case 7:
@@ -230,6 +271,24 @@
             storeField (settings.reverbAmount, sevenBitFraction (value));
             applySettingsNow();
             break;
+        case 96:
+        case 97:
+            // Any value but 0 is one semitone up (96) or down (97). A reset sends both
+            // with 0, which must leave the range alone even at its ends.
+            if (value > 0 && bendRangeSelected (*this))
+            {
+                const int32_t step = controller == 96 ? 1 : -1;
+                pitchBendRange.store (steppedBendRange (getPitchBendRange(), step), std::memory_order_relaxed);
+            }
+            break;
+        case 98:
+        case 99:
+            // A non-registered parameter takes the place of the registered one, so the
+            // data entry that follows is not for the bend range. The engine has no
+            // non-registered parameters of its own.
+            controllerValues[parameterNumberLow] = noParameterByte;
+            controllerValues[parameterNumberHigh] = noParameterByte;
+            break;
         case 120:
         case 123:
             forEachSoundingVoice ([] (NVoice& voice) { voice.kill(); });
@@ -259,16 +318,16 @@
 
 void NInstrument::resetControllers()
 {
-    for (int controller = 0; controller < 128; ++controller)
-        if (!keptByReset (controller))
-            postEvent (0xB0, 0, static_cast<uint8_t> (controller), 0);
+    forEachResetController ([this] (uint8_t controller) {
+        postEvent (0xB0, 0, controller, 0);
+    });
 }
 
 void NInstrument::resetControllersNow()
 {
     // Each reset is a whole event on channel 0, group selection included, as the posted
     // ones are when they run.
-    for (int controller = 0; controller < 128; ++controller)
-        if (!keptByReset (controller))
-            executeEvent (makeEvent (0xB0, 0, static_cast<uint8_t> (controller), 0, 0));
-}
+    forEachResetController ([this] (uint8_t controller) {
+        executeEvent (makeEvent (0xB0, 0, controller, 0, 0));
+    });
+}
